The WASD keys and a pointer or widget drag share one stick gesture and spoil each other. Pressing D during a drag measures the key against the drag's centre and can steer left, and releasing the key stops the drag. A drag begun while keys steer is measured from the origin. A key release that falls in a frame without a key update leaves the hero walking.

Each input should steer from its own centre. A drag takes precedence over the keys, with updateKeyDown returning false meanwhile, and a key gesture ends once no movement key is down. Steering with one input alone should feel as before.

The stick has one gesture, described by activeDir and touchStart, and two kinds of input write to it. A drag calls startDir, moveDir and endDir with real positions. updateKeyDown calls the same three functions with made-up positions: it starts at (0, 0) and passes the key vector, scaled to 100, as the drag point. That trick works only if the keys really did start the gesture, and nothing in the state records who did.

The first failure is a key pressed during a drag. Say a drag starts at (400, 300) and the player presses D. startDir({0, 0}) returns at once because activeDir is already true, so touchStart stays (400, 300). The key vector for D is (100, 0), and moveDir subtracts the centre, which gives (-300, -300). The result is uiDirection of about (-0.707, -0.707), an angle of -45 degrees and worldDirection of about (-0.707, 0.707). The player asks for right and gets up and left.

In updateByTouch the pointer is read after the keys, so a held pointer overwrites that wrong direction within the same call. The on-screen stick has no such rescue. It feeds startDir and moveDir from its own touch handlers, while the battle frame runs updateKeyDown separately. If its moves arrive only when the finger moves, as is probable, the wrong direction stays for as long as the finger rests.

The second failure is the release. When D goes up and no other movement key counts as moving, endDir runs and clears the gesture, although it belongs to the finger. From then on moveDir ignores the finger because activeDir is false, and the player has to lift it and press again.

The third failure is the reverse order. The keys start at the origin, then the pointer goes down at (400, 300). startDir ignores that point, and the first held frame calls moveDir with (400, 300) against a centre of (0, 0). The length is 500, uiDirection is (0.8, 0.6) and the angle is about 126.9 degrees, so the hero turns right and down although the finger has not moved at all.

All three have the same cause, a missing owner. I add a file-local flag, keyGesture, that is true while the running gesture belongs to the keys, with two small predicates on top of it. keysSteer and dragSteers both test activeDir as well, so the flag has no meaning while no gesture runs. The flag does not need to be a class member, because callers have no use for it and the existing public fields keep their meaning.

Next I have to choose who wins when both inputs are active. Strict first come, first served would keep the third case awkward, because a finger placed on the stick would do nothing while a key is down. Letting the latest input win would allow a brushed key to pull the stick away from a finger. I let the drag take precedence: startDir ends a gesture of the keys and begins its own, and the keys leave a running drag alone. A second startDir during a drag is still ignored, as the present comment promises.

For the takeover I call endDir before the new start instead of only replacing touchStart. This clears worldDirection, so the hero doesn't keep walking in the key's direction while the finger rests at its starting point. A drag that takes over therefore begins in the same state as one that follows a finished gesture, including the old uiDirection, offset and angle, which endDir deliberately keeps.

The keys can no longer go through moveDir, since moveDir now serves drags only. Both still need the same split into direction, length and angle, so that arithmetic moves into a helper, steer, which takes the vector from the centre. moveDir passes point - touchStart, and the keys pass their scaled vector directly. For D alone the old path subtracts (0, 0) from (100, 0), so steer receives the same value and gives uiDirection (1, 0), offset 100 with the default maxOffset, and an angle of 90 degrees. A key gesture still sets touchStart to the origin, so that field reads as it does now.

The end of a key gesture deserves a closer look. Today it needs a frame in which getKeyUp is true and moving is false. If the release happens while the battle frame does not run updateKeyDown, for example during a pause, that edge is probably gone by the next call. Then released is false, endDir is never reached, and worldDirection keeps its last value. A key that goes down and up within one frame has a similar problem, because moving is true in the only frame that carries the release edge.

With an owner known, the release edge is unnecessary. If the keys own the gesture and moving is false, the gesture is over, whatever edges were missed. Letting go of one key while another is held still keeps it running, because moving stays true. In the single-frame tap the gesture still exists at the end of that frame, as today, and the next call ends it.

The return value needs care too. updateKeyDown is declared to be true when the keys moved the stick, so during a drag it now returns false. The battle frame's seam drops the result, so this matters mainly to direct callers. Space is handled before that early return, so jump keeps working while a finger steers. When no gesture runs and a key is merely held, the function goes on to return moving without steering, because the keys begin a gesture only on a press.

That also means a key held through a whole drag does not take over when the finger lifts; it needs a new press, as it does now. I considered resuming automatically, but the game panel also calls endDir, and endDir cannot tell a lifted finger from a screen that stops the hero. For the same reason endDir still ends a gesture of either owner. Only the pointer-up branch in updateByTouch checks for a drag, so that lifting a pointer whose drag was already stopped elsewhere does not end a newer key gesture. reset has to clear the flag along with the other fields.

Tests should pin the mixed sequences. With a drag from (400, 300) to (430, 260), worldDirection is (0.6, 0.8); pressing and releasing D must leave it there, keep activeDir true and return false. With D held first, startDir({400, 300}) must set touchStart to that point and worldDirection to zero, and moveDir({400, 260}) must then give (0, 1). A last test should release D without calling updateKeyDown in that frame and check that the next call clears activeDir.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and keyboard input into one shared stick state, with a second gesture for turning
- * a view. updateByTouch reads the keys, then the pointer, and passes both to startDir, moveDir and
- * endDir; updateEuler does the same with the Euler methods. Positions are handled with y growing
- * downwards, and worldDirection flips y for the game world. All state is class-wide, so a move has
- * an effect only between its start and end calls, and reset clears everything.
+ * a view. A drag comes in through startDir, moveDir and endDir, the keys through updateKeyDown. One
+ * of the two owns the running gesture: a drag takes it from the keys, the keys never from a drag.
+ * updateByTouch reads the keys, then passes the pointer on as a drag; updateEuler passes the
+ * pointer to the Euler methods. Positions are handled with y growing downwards, and worldDirection
+ * flips y for the game world. All state is shared, so a move has an effect only between its start
+ * and end calls, and reset clears everything.
  */
 #include "ui/JoyStick.h"
 
@@ -18,6 +20,16 @@
 #include "platform/ui/Root.h"
 
 namespace {
+// The owner of the running gesture: true when a key press started it, false for a drag. It means
+// nothing while no gesture runs, so the code asks the two functions below instead.
+bool keyGesture = false;
+bool keysSteer() {
+    return JoyStick::activeDir && keyGesture;
+}
+bool dragSteers() {
+    return JoyStick::activeDir && !keyGesture;
+}
+
 // Asks for the input service only while an engine exists. Callers get null otherwise, and the
 // screen sizes become 0.
 plat::Input* input() {
@@ -32,38 +44,56 @@
     plat::Input* in = input();
     return in ? static_cast<float>(in->screenSize().x) : 0.0f;
 }
-// A new engine (tests) starts with no gesture.
-[[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] { JoyStick::reset(); }), true);
-} // namespace
-
-void JoyStick::startDir(plat::Vec2 point) {
-    // A gesture already running keeps its starting point; a second start is ignored.
-    if (activeDir) return;
-    activeDir = true;
-    touchStart = point;
-}
-
-// Splits the drag into direction, length and angle. From start (0, 0) to (30, -40) the length is
-// 50, uiDirection is (0.6, -0.8), the angle is about 36.9 degrees right of up, and worldDirection
-// is (0.6, 0.8). A drag of zero length gives zero vectors instead of a division by zero.
-void JoyStick::moveDir(plat::Vec2 point) {
-    if (!activeDir) return;
-    plat::Vec2 d = point - touchStart;
+// Begins a gesture of the keys, centred on the origin. One that already runs goes on.
+void startKeys() {
+    if (JoyStick::activeDir) return;
+    JoyStick::activeDir = true;
+    JoyStick::touchStart = {};
+    keyGesture = true;
+}
+
+// Splits the vector from the gesture's centre into direction, length and angle. For (30, -40) the
+// length is 50, uiDirection is (0.6, -0.8), the angle is about 36.9 degrees right of up, and
+// worldDirection is (0.6, 0.8). A zero vector gives zero directions instead of a division by zero.
+void steer(plat::Vec2 d) {
     const float len = d.magnitude();
     d = len > 0 ? d * (1.0f / len) : plat::Vec2{};
-    offset = std::min(len, maxOffset);
-    uiDirection = d;
+    JoyStick::offset = std::min(len, JoyStick::maxOffset);
+    JoyStick::uiDirection = d;
     // The unsigned angle between screen-up (0, -1) and d, negative to the left.
     float a = 0;
     // Rounding can push the value slightly past 1, where acos would return NaN, hence the clamp.
     if (len > 0) a = std::acos(std::clamp(-d.y, -1.0f, 1.0f)) * 57.29578f;
-    angle = d.x < 0 ? -a : a;
-    worldDirection = {d.x, -d.y};
+    JoyStick::angle = d.x < 0 ? -a : a;
+    JoyStick::worldDirection = {d.x, -d.y};
+}
+
+// A new engine (tests) starts with no gesture.
+[[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] { JoyStick::reset(); }), true);
+} // namespace
+
+void JoyStick::startDir(plat::Vec2 point) {
+    // The keys give way to a drag. Ending their gesture first clears worldDirection, so the hero
+    // stands until the finger moves.
+    if (keysSteer()) endDir();
+    // A drag already running keeps its starting point; a second start is ignored.
+    if (activeDir) return;
+    activeDir = true;
+    keyGesture = false;
+    touchStart = point;
+}
+
+// Steers by the way from the drag's starting point. While the keys own the gesture the point is
+// ignored, because touchStart is then not a point of any drag.
+void JoyStick::moveDir(plat::Vec2 point) {
+    if (!dragSteers()) return;
+    steer(point - touchStart);
 }
 
 void JoyStick::endDir() {
     if (!activeDir) return;
     activeDir = false;
+    keyGesture = false;
     // Only worldDirection is cleared, so uiDirection, offset and angle keep the last values of the
     // gesture.
     worldDirection = {};
@@ -77,10 +107,11 @@
         jump = true;
     else if (in->getKeyUp(Key::Space))
         jump = false;
+    // A drag keeps the stick until it ends: the keys neither bend it nor stop it.
+    if (dragSteers()) return false;
     bool moving = false;
     if (in->getKeyDown(Key::A) || in->getKeyDown(Key::D) || in->getKeyDown(Key::W) || in->getKeyDown(Key::S)) {
-        // Starting at the origin lets the key vector below serve directly as the drag point.
-        startDir({0, 0});
+        startKeys();
         moving = true;
     }
     plat::Vec2 v{};
@@ -98,12 +129,12 @@
         const float len = v.magnitude();
         // Scaling to 100 gives diagonals the same reach as single keys: W and D sum to (1, -1) and
         // become about (70.7, -70.7). Opposite keys cancel to zero, yet still count as moving.
-        moveDir(len > 0 ? v * (100.0f / len) : plat::Vec2{});
+        // A key still held after its gesture was ended steers again only after a new press.
+        if (keysSteer()) steer(len > 0 ? v * (100.0f / len) : plat::Vec2{});
     }
-    const bool released = in->getKeyUp(Key::A) || in->getKeyUp(Key::D) || in->getKeyUp(Key::W) ||
-                          in->getKeyUp(Key::S);
-    // Letting go of one key while another is held must not end the gesture.
-    if (released && !moving) endDir();
+    // Letting go of one key while another is held must not end the gesture. The release itself is
+    // not asked for: it may have happened in a frame that did not call this function.
+    if (!moving && keysSteer()) endDir();
     return moving;
 }
 
@@ -119,7 +150,8 @@
         startDir(top);
     else if (in->pointerHeld())
         moveDir(top);
-    else if (in->pointerUp())
+    else if (in->pointerUp() && dragSteers())
+        // The drag may have been ended elsewhere, and a gesture the keys began since then goes on.
         endDir();
 }
 
@@ -164,6 +196,7 @@
 // value here too.
 void JoyStick::reset() {
     activeDir = false;
+    keyGesture = false;
     touchStart = {};
     uiDirection = {};
     offset = 0;
